The point computation and PTS packet benchmarks only run with the valid-zone filter set to -130 to 130 degrees. A station whose zone covers the full circle has the filter off, so its cost per segment and its packet compression are never measured, and neither is the cost of the filter itself.

Both benchmarks should report the filter-on and filter-off cases separately, with the setting visible in the result name. Each result should also show the share of the scan's points that keep non-zero coordinates, so that differences in time or compression can be explained. The filter-on case keeps today's zone.

BM_CalcPoints and BM_PtsPacket both build their filter with calc_filter_make(-130.0, 130.0), and both are registered without arguments. Each therefore yields a single result, always with the filter on. The comment above BM_CalcPoints says so openly, while the one above BM_PtsPacket does not mention the filter at all.

That matters because the filter affects both stages. In calc_points it is extra work for a point, and a point outside the zone becomes (0, 0, 0) while keeping its place. The PTS packet therefore has the same number of points either way, but a run of zeroed points probably compresses much better than real coordinates. If the filter check became slower, the present single figure would rise without showing whether the filter or the coordinate arithmetic is to blame.

The off case needs a filter that is really off. The contract of calc_filter_make is that the filter is on when hi - lo, in single precision, is more than 5 and less than 360 degrees. For -130 and 130 the difference is 260, so it is on. For -180 and 180 the difference is exactly 360, which a float represents exactly and which is not less than 360, so it is off. I prefer this pair to a zero-width zone or a hand-filled calc_filter, because the full circle is what a station without a restricted zone would plausibly configure, and the decision stays with calc_filter_make.

I make the setting range(0) of both benchmarks and read it in one helper, station_filter, so that the two cannot drift apart in what on and off mean. Separate benchmark functions for the off case would duplicate both bodies for one differing line. An argument also matches how this benchmark program already varies its inputs. With ArgName the results read BM_CalcPoints/filter:1 and BM_CalcPoints/filter:0, which is clearer than a bare number.

Two timings alone do not say how much the filter removes. A second helper, valid_share, runs calc_points over the segments of the scan and returns the fraction of points with at least one non-zero coordinate, and both benchmarks publish it as the counter "valid". It runs before the timed loop, so its cost does not enter the measurement. It also frees each block it makes, passes over a null one, and returns 0 when there are no points to count.

As an example, the benchmark scan has 22 segments of 49 points, which is 1078 points. At 0.25 degree spacing they span a little over 269 degrees, more than the 260 degrees of the zone. Today BM_CalcPoints gives one line for this input and no hint that some points are zeroed. With the argument, filter:0 should show a "valid" near 0.97, since about one point in thirty has no return, and filter:1 should show a lower value, because the ends of the scan probably fall outside the zone.

The visible cost is the result names. BM_CalcPoints and BM_PtsPacket as bare names disappear, so a comparison with saved results has to pair the old line with filter:1, and a name pattern anchored at the end has to be adjusted. I register 1 before 0 so that the case that corresponds to the old figure comes first. That case still uses the same zone, mounting and segments. The comments above both functions have to say that the filter is now range(0).

There is no pass or fail threshold to add here, since timings depend on the machine. What is worth checking by hand is that all four lines appear, that "valid" is lower for filter:1 than for filter:0, and that for the same setting it is identical in both benchmarks, because both compute it from the same scan and the same mounting. For BM_PtsPacket I would also compare "ratio" between the two settings, where I expect the filter-on packets to be slightly smaller relative to their raw size.

@@ -60,6 +60,33 @@
 	return v;
 }
 
+// The filter of the benchmarks that take it as range(0): 1 is a zone of -130 to 130
+// degrees, 0 is off, as a zone of the full circle leaves it.
+calc_filter station_filter(const benchmark::State &state)
+{
+	return state.range(0) ? calc_filter_make(-130.0, 130.0) : calc_filter_make(-180.0, 180.0);
+}
+
+// The share of the scan's points that calc_points does not leave at (0, 0, 0) with
+// filter `f`: those with a return and inside the zone.
+double valid_share(const scan_segms &segs, const coll_var &var, const calc_filter &f)
+{
+	size_t total = 0, valid = 0;
+	for (const lidar_segm *s : segs.v) {
+		pts_block *b = calc_points(s, var, f);
+		if (!b)
+			continue;
+		for (uint32_t k = 0; k < b->count; k++) {
+			const pts_point &pt = b->pts()[k];
+			if (pt.x != 0 || pt.y != 0 || pt.z != 0)
+				valid++;
+		}
+		total += b->count;
+		pts_free(b);
+	}
+	return total ? static_cast<double>(valid) / static_cast<double>(total) : 0;
+}
+
 // One scan's frames fed in receives of range(0) bytes; 229 is one frame per receive
 // (the lidar's pace), 1460 a full TCP segment cutting frames, 5038 the whole scan.
 void BM_LidarFrameParse(benchmark::State &state)
@@ -92,12 +119,14 @@
 }
 BENCHMARK(BM_LidarFrameParse)->Arg(BENCHDATA_FRAME_LEN)->Arg(1460)->Arg(BENCHDATA_SEGMS * BENCHDATA_FRAME_LEN);
 
-// One matched segment of 49 points to station coordinates, the filter on.
+// One matched segment of 49 points to station coordinates, the filter on or off by
+// range(0); "valid" is the share of points that keep their coordinates.
 void BM_CalcPoints(benchmark::State &state)
 {
 	scan_segms segs;
 	const coll_var var = station_var();
-	const calc_filter f = calc_filter_make(-130.0, 130.0);
+	const calc_filter f = station_filter(state);
+	state.counters["valid"] = valid_share(segs, var, f);
 	size_t i = 0;
 	for (auto _ : state) {
 		pts_block *b = calc_points(segs.v[i], var, f);
@@ -107,7 +136,7 @@
 	}
 	state.SetItemsProcessed(state.iterations() * BENCHDATA_POINTS);
 }
-BENCHMARK(BM_CalcPoints);
+BENCHMARK(BM_CalcPoints)->ArgName("filter")->Arg(1)->Arg(0);
 
 // Encoder position of a lidar segment over a 400 ms history of range(0) records (one
 // per encoder report: 2 ms reports give 200) while the head turns at 20 deg/s. The
@@ -166,12 +195,14 @@
 }
 BENCHMARK(BM_LdrPacket);
 
-// The PTS packet of a segment's points, as BM_LdrPacket.
+// The PTS packet of a segment's points, as BM_LdrPacket. The filter is range(0), as in
+// BM_CalcPoints: the points it zeroes stay in the packet and change its ratio.
 void BM_PtsPacket(benchmark::State &state)
 {
 	scan_segms segs;
 	const coll_var var = station_var();
-	const calc_filter f = calc_filter_make(-130.0, 130.0);
+	const calc_filter f = station_filter(state);
+	state.counters["valid"] = valid_share(segs, var, f);
 	std::vector<pts_block *> blocks;
 	for (lidar_segm *s : segs.v)
 		blocks.push_back(calc_points(s, var, f));
@@ -196,7 +227,7 @@
 	state.SetItemsProcessed(state.iterations());
 	state.counters["ratio"] = raw ? static_cast<double>(sent) / static_cast<double>(raw) : 0;
 }
-BENCHMARK(BM_PtsPacket);
+BENCHMARK(BM_PtsPacket)->ArgName("filter")->Arg(1)->Arg(0);
 
 } // namespace
 
